In the reference test against ts-fsrs, the four intervals that an answer can get are kept as a bare array, and the reader has to remember that positions 0 to 3 mean Again, Hard, Good and Easy. They are filled through counting loops, once with an offset into the table's cells, and the mismatch message spells out eight subscripts. Please make the code say which rating each interval belongs to wherever the intervals are read, collected, compared and printed. The same values must still be checked, and the failure text must stay as it is.

The test keeps the Again, Hard, Good and Easy intervals of a row in `std::array<int, 4> intervals`, and only the comment above `Row` says which position is which. Everything that touches the array, except the comparison, works by number. Reading a row runs a loop over `cells[8 + i]`, replaying an answer runs a second loop over `outcomes[i].intervalDays`, and the mismatch message writes out `intervals[0]` to `intervals[3]` and then the same four subscripts for `row.intervals`. Nothing here is wrong, but the meaning has to be looked up each time.

The cause is that an array suits four interchangeable values, and these four are not interchangeable. Every other column of the table has a named field in `Row`, and the lines just before the first loop assign `cells[5]`, `cells[6]` and `cells[7]` to `stability`, `difficulty` and `interval` one by one. The last four columns break that pattern for the sake of a short loop with an offset. I want them to follow it, so I give the four intervals a small struct, `Intervals`, with the members `again`, `hard`, `good` and `easy`.

A smaller step would be to keep the array and add a function that joins it with slashes for the message. That would shorten the message, but the loops and the positional comment would remain, so the main awkwardness would survive. Four separate integers directly in `Row` would have names, but then the intervals could no longer be compared or printed as one value. The struct gives both, and the condition `intervals == row.intervals` can stay exactly as it is written.

An array brings its own equality, and a struct does not, so `Intervals` needs an `operator==`. I write it by hand over all four members, because a defaulted comparison needs C++20 and nothing in this code requires more than C++17. It also gets an `operator<<` that prints the members with slashes between them. Both operators live in the same namespace as the struct, so the comparison finds the first one directly, and the stream behind `ADD_FAILURE()` finds the second one by argument-dependent lookup.

On the scheduler's side, `Schedule` returns its outcomes indexed by `Rating - 1`, which is the order Again, Hard, Good, Easy. A structured binding over `outcomes` names the four elements in that order, and the `Intervals` value is then built from their `intervalDays`. This states the mapping from position to rating once, next to the call. `chosen` still comes from `outcomes[row.rating - 1]`, because there the index really is computed from the table's rating.

Take a row whose last four cells are 1, 2, 5 and 12. Today the loop stores them at positions 0 to 3, and the new code stores them as `again` 1, `hard` 2, `good` 5 and `easy` 12. If the scheduler gave 1, 2, 6 and 12 for that answer, the arrays differ at position 2 today, and the structs will differ in `good`, so `same` is false in both cases. The message ends with "intervals 1/2/6/12 vs 1/2/5/12" before and after.

The risk in such a change is a swapped pair, since all four members are plain integers and the compiler would accept them in any order. If the order is wrong on only one side, the comparison fails for any row where the two values differ, so the table itself guards against that. A swap made on both sides would cancel out in the comparison and only mislabel the values, so I keep the initialisers in the order of the columns and of the ratings. A member forgotten in `operator==` would weaken the test silently, which is why all four have to appear there.

The comment on `Row` no longer has to explain positions, so it shrinks to the statement about column order, which still holds. No new test case is needed, because the existing replay exercises the reading, the collecting and the comparison on every row. The printing runs only when an answer mismatches, so it is worth altering one interval in a local copy of the table once, to confirm that the message still reads as described.

@@ -17,8 +17,25 @@
 namespace ovelle::memory {
 namespace {
 
-// One answer of one history, with its fields in the order of the table's columns; intervals holds
-// the Again, Hard, Good and Easy intervals in that order.
+// The interval in days that each of the four ratings gives.
+struct Intervals {
+    int again = 0;
+    int hard = 0;
+    int good = 0;
+    int easy = 0;
+};
+
+bool operator==(const Intervals& a, const Intervals& b) {
+    return a.again == b.again && a.hard == b.hard && a.good == b.good && a.easy == b.easy;
+}
+
+// Printed as again/hard/good/easy.
+std::ostream& operator<<(std::ostream& out, const Intervals& intervals) {
+    return out << intervals.again << "/" << intervals.hard << "/" << intervals.good << "/"
+               << intervals.easy;
+}
+
+// One answer of one history, with its fields in the order of the table's columns.
 struct Row {
     int history = 0;
     int answer = 0;
@@ -28,7 +45,7 @@
     double stability = 0;
     double difficulty = 0;
     int interval = 0;
-    std::array<int, 4> intervals{};
+    Intervals intervals;
 };
 
 // The path is joined to OVELLE_SOURCE_DIR at compile time, so the table is read from the source
@@ -72,9 +89,10 @@
         row.stability = std::stod(cells[5]);
         row.difficulty = std::stod(cells[6]);
         row.interval = std::stoi(cells[7]);
-        for (int i = 0; i < 4; ++i) {
-            row.intervals[i] = std::stoi(cells[8 + i]);
-        }
+        row.intervals.again = std::stoi(cells[8]);
+        row.intervals.hard = std::stoi(cells[9]);
+        row.intervals.good = std::stoi(cells[10]);
+        row.intervals.easy = std::stoi(cells[11]);
         rows.push_back(row);
     }
     return rows;
@@ -115,10 +133,9 @@
         // rating - 1. All four intervals are still compared.
         const std::array<Outcome, 4> outcomes = Schedule(state, row.elapsed, settings);
         const Outcome& chosen = outcomes[row.rating - 1];
-        std::array<int, 4> intervals{};
-        for (int i = 0; i < 4; ++i) {
-            intervals[i] = outcomes[i].intervalDays;
-        }
+        const auto& [again, hard, good, easy] = outcomes;
+        const Intervals intervals{again.intervalDays, hard.intervalDays, good.intervalDays,
+                                  easy.intervalDays};
         const bool same = Near(chosen.state.stability, row.stability) &&
                           Near(chosen.state.difficulty, row.difficulty) &&
                           chosen.intervalDays == row.interval && intervals == row.intervals;
@@ -129,10 +146,8 @@
                           << row.rating << " after " << row.elapsed << " days, retention "
                           << row.retention << "): stability " << chosen.state.stability << " vs "
                           << row.stability << ", difficulty " << chosen.state.difficulty << " vs "
-                          << row.difficulty << ", intervals " << intervals[0] << "/" << intervals[1]
-                          << "/" << intervals[2] << "/" << intervals[3] << " vs "
-                          << row.intervals[0] << "/" << row.intervals[1] << "/" << row.intervals[2]
-                          << "/" << row.intervals[3];
+                          << row.difficulty << ", intervals " << intervals << " vs "
+                          << row.intervals;
         }
         // The next answer starts from our own computed state, not the table's, so a small
         // difference carries forward and grows along the history instead of being reset each row.
